The helper that places a button's image and title vertically hands back its two results through pointer arguments, so both callers must declare uninitialised floats first. Make it return the position and height directly, so the placement reads plainly. Button layout must stay exactly the same.

placeVertically computes two floats, a top edge and a height, and writes them through the pointers y and h. imageRectForContentRect and titleRectForContentRect therefore each declare `float y, h;` without values and pass both addresses. A reader has to open the helper to learn that these are pure outputs. Inside it, h is assigned before the switch and assigned again under Fill, while y is assigned only inside the cases. If the alignment ever held a value outside the four enumerators, y would stay uninitialised and still end up in a frame.

I want the helper to return both values together. A small struct with members y and h, local to the anonymous namespace, suits this better than std::pair, whose first and second would not say which float is which. Returning a whole gfx::Rect would suggest that the helper also decides the horizontal position, which it does not. At the call sites a structured binding keeps the names y and h, so the nudge calls that use them need no change.

The arithmetic has to stay as it is. For a content rectangle with y 0 and height 30 and an image 20 high, Center gives y 5 and height 20 today, Bottom gives 10 and 20, and Fill gives 0 and 30. The returned struct holds the same pairs. A title 40 high in that content is clamped to height 30 and lands at y 0 under Center, both now and afterwards. Fill is the one case that ignores the clamped height, so it returns content.height() explicitly.

I let Center break out of the switch and return after it. This gives every path a defined result and avoids a compiler warning about reaching the end of a non-void function. The switch still names all four enumerators, so a compiler that checks enum coverage can still point out a new one. The helper is local to this file, so no caller of Button is affected. A test should pin the image and title frames under all four vertical alignments, including a part taller than the content.

@@ -271,34 +271,32 @@
 }
 
 namespace {
+struct VerticalSpan {
+    float y, h;
+};
+
 // The height is clamped to the content height, except under Fill, which takes the whole content
 // height.
-void placeVertically(ContentVerticalAlignment a, const gfx::Rect& content, float height, float* y,
-                     float* h) {
-    *h = std::min(height, content.height());
+VerticalSpan placeVertically(ContentVerticalAlignment a, const gfx::Rect& content, float height) {
+    float h = std::min(height, content.height());
     switch (a) {
         case ContentVerticalAlignment::Top:
-            *y = content.y();
-            return;
+            return {content.y(), h};
         case ContentVerticalAlignment::Bottom:
-            *y = content.maxY() - *h;
-            return;
+            return {content.maxY() - h, h};
         case ContentVerticalAlignment::Fill:
-            *y = content.y();
-            *h = content.height();
-            return;
+            return {content.y(), content.height()};
         case ContentVerticalAlignment::Center:
-            *y = content.y() + (content.height() - *h) / 2;
-            return;
-    }
+            break;
+    }
+    return {content.y() + (content.height() - h) / 2, h};
 }
 }  // namespace
 
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& content) const {
     gfx::Size image = imageSize();
     if (image.isEmpty()) return {content.center(), {0, 0}};
-    float y, h;
-    placeVertically(contentVerticalAlignment(), content, image.height, &y, &h);
+    auto [y, h] = placeVertically(contentVerticalAlignment(), content, image.height);
     bool cx = contentHorizontalAlignment() == ContentHorizontalAlignment::Center;
     bool cy = contentVerticalAlignment() == ContentVerticalAlignment::Center;
     // The image sits at the pair's left edge; its insets are halved only on centred axes.
@@ -315,8 +313,7 @@
     // Fill stretches the title to the content's right edge instead of its measured width.
     if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill)
         width = std::max(0.0f, content.maxX() - left);
-    float y, h;
-    placeVertically(contentVerticalAlignment(), content, title.height, &y, &h);
+    auto [y, h] = placeVertically(contentVerticalAlignment(), content, title.height);
     bool cx = contentHorizontalAlignment() == ContentHorizontalAlignment::Center;
     bool cy = contentVerticalAlignment() == ContentVerticalAlignment::Center;
     return nudge({left, y, width, h}, titleInsets_, cx, cy);
